When the regional API answers a GET with 429 or 503 and says in Retry-After how long to wait, the client hands that reply straight back as the result of the call. One rate-limited page can therefore end a long listing, although the server has said when to ask again. The client should respect a short Retry-After on a GET, given as seconds or as an HTTP date, and send the request again after that time. The extra waiting must stay bounded. Longer waits, unreadable values, other methods and other statuses should behave as today.

Today `Do` makes a single attempt. It picks a transport, calls `transport->RoundTrip(*built)` once, offers the outcome to `EarlyReply::Keep` and otherwise returns it. Nothing there looks at the status or at the headers of the reply, so a 429 with `Retry-After: 2` leaves `Do` exactly as a 200 would.

Nothing above `Do` makes up for that, as far as I know the program. `SendRequest` runs `Exchange` with a sender built on `Do`, and `Exchange` is documented to send a second time only after a 401. A 429 or 503 therefore probably goes on to the operation's reader and ends as an error for the user. That hurts most on listings, which send one GET per page and can run to thousands of pages.

The server has already supplied what is needed, because `Retry-After` tells the client when the request is welcome again. I want to act on that header alone. I do not want to invent a backoff for replies that lack it, since without the header the client would be guessing, and a 503 with no hint may well mean a long outage. Such a reply keeps its present path.

I restrict this to GET. A 429 normally means that the request was not carried out, but a 503 from something in front of the service gives no such assurance, and sending a POST twice could create two resources. A GET can be repeated safely, and it is also the method that listings use. The check reads `method` on the built transport request, which is the request that actually goes out.

The loop belongs around `RoundTrip` inside `Do`, not in the sender that is passed to `Exchange`. The reason is `EarlyReply`. On a fetching thread, `Keep` keeps the first reply it is shown and the call then ends with the `KeptAhead` error. If the waiting sat further out, a 429 would already have been kept for the reading thread before anybody could wait. With the loop in front of `Keep`, only the final reply is kept, and a taking thread, which already waits for a reply on its way, gets the good page.

Two limits keep the extra time bounded: `kWaitBudget`, ten seconds of waiting for one call of `Do`, and `kMaxResends`, three further sends. The second limit is needed because `Retry-After: 0` uses none of the budget, so a server that repeats it would otherwise keep the loop going for ever. When a requested wait is longer than what remains of the budget, the reply is returned at once. Waiting for a shorter time than the server asked and then sending anyway would only add load and probably earn another refusal.

Take a GET that is answered with 429 and `Retry-After: 2`, and whose next answer would be a 200. Under the present lines there is one `RoundTrip` and `Do` returns the 429. Under the new ones `AskedWait` gives two seconds, the remaining budget drops from ten to eight, the thread sleeps, and the second `RoundTrip` brings the 200 that `Do` returns. With `Retry-After: 30` both versions return the 429 after one send, because thirty seconds exceed the budget.

A server that answers every time with `Retry-After: 4` shows how the budget runs down. The first reply leaves six seconds and the second leaves two. The third asks for four again and is returned, so the call makes three sends and waits eight seconds. With `Retry-After: 0` every time, the call makes four sends without any sleep and returns the fourth reply.

The header has two legal forms, and I handle both. `DecimalNumber` accepts only a text that is digits from end to end, so a sign, a blank or a number too large for the type gives nothing. `HTTPDateTime` accepts the fixed 29-character form that HTTP prescribes for senders today. I leave the two obsolete date forms unread, and a reply that carries one is returned as before. The parsing is written by hand with `std::from_chars` and the calendar types of `<chrono>`, because `std::chrono::parse` is still missing from some standard libraries.

A date needs a starting point, and the clock of the user's machine is a poor one. If it runs five minutes slow, a date four seconds ahead looks like a wait of more than five minutes. I therefore subtract the `Date` header of the same reply, which comes from the server's side. `Date: Tue, 05 Mar 2024 10:00:00 GMT` with `Retry-After: Tue, 05 Mar 2024 10:00:04 GMT` gives four seconds whatever the local clock says. Only when `Date` is absent or unreadable does `system_clock` stand in. A moment already past counts as zero seconds.

Transport errors stay out of this. When `RoundTrip` gives an error instead of a reply, the loop returns it at once, even on a resend, so the wording for network failures applies as it does now. A 401 that arrives after a wait is returned like any other status, so `Exchange` can refresh the token. The send that follows is a new call of `Do` and starts with a full budget.

There is a price in giving up work early. The transport ends a request at once when the thread's work is cancelled, but a plain `sleep_for` does not notice cancellation. The delay this can add is limited by the same ten seconds, and the next `RoundTrip` then ends with `kCancelled`. The same bound covers a listing that drops a page still on its way, since dropping waits for the fetching thread. This is one reason to keep the budget small.

Callers keep the same signatures and the same kinds of result. The visible differences are that a GET may take up to ten seconds longer in waiting, plus the time of the repeated sends, and that the HTTP trace probably shows each attempt. A transport that shares one limit among several requests also counts the waiting against that limit, so such a step can end in a timeout where it used to end in a 429. I accept that, because the shared limit is the stronger promise. The opening comment of the file describes `Do` as making the round trip, so it should mention the waiting too.

Tests should use a fake transport with a scripted list of replies and count its calls. `Retry-After: 0` covers the resend and the limit of four sends without slowing the suite, and equal `Date` and `Retry-After` dates exercise the date form just as quickly. Further cases should expect exactly one send: a wait of 30, a value such as `soon`, a missing header, a POST, and a 500 that carries the header. One case on a fetching thread should check that the reply kept for the reader is the one after the resend.

@@ -3,14 +3,23 @@
  * URL is empty, builds the full URL, lets the builder fill the placeholders and the request, and
  * adds X-Account-Id on GET. SendRequest then runs Exchange with a sender built on Do. Do finishes
  * the transport request through MakeRequest, serves a page reply fetched ahead of time, and
- * otherwise does the round trip. The API version and the impersonated account are process-wide
- * values kept in function statics.
+ * otherwise does the round trip. A GET that the server puts off with a short Retry-After is sent
+ * again after that time, within the limits of kMaxResends and kWaitBudget. The API version and the
+ * impersonated account are process-wide values kept in function statics.
  */
 #include "api/client/api_client.hpp"
 
 #include "api/client/endpoint.hpp"
 #include "api/client/paging.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -27,6 +36,16 @@
 namespace rest = sdk::rest;
 
 namespace {
+
+// The statuses with which a server puts a request off until later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How often one call of Do sends a GET again that the server put off. The budget alone would not
+// end the sending, since "Retry-After: 0" uses none of it.
+constexpr int kMaxResends = 3;
+// The time one call of Do spends waiting between its sends, all waits together.
+constexpr std::chrono::seconds kWaitBudget{10};
 
 // A function-local static reads the environment on first use, not at start-up; the setter writes
 // into this same slot, so a value set later wins over the environment for every call after it.
@@ -49,6 +68,58 @@
   return plugin::TranslateText("Response HTTP Status Code: {{.StatusCode}}", {{"StatusCode", status}});
 }
 
+// The number that `text` is from end to end; nothing for an empty text, a sign, a blank or a number
+// too large for the type.
+std::optional<unsigned> DecimalNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the date form that HTTP senders use, "Tue, 05 Mar 2024 10:00:04 GMT". The name of the
+// weekday is not checked; the obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> HTTPDateTime(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto day = DecimalNumber(text.substr(5, 2));
+  const auto year = DecimalNumber(text.substr(12, 4));
+  const auto hour = DecimalNumber(text.substr(17, 2));
+  const auto minute = DecimalNumber(text.substr(20, 2));
+  const auto second = DecimalNumber(text.substr(23, 2));
+  // A hit between two names, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the reply's Retry-After asks for, given as seconds or as a date; nothing when the
+// header is absent or cannot be read.
+std::optional<std::chrono::seconds> AskedWait(const http::Response& reply) {
+  const std::string asked = http::GetHeader(reply.headers, "Retry-After");
+  if (const auto count = DecimalNumber(asked)) return std::chrono::seconds(*count);
+  const auto until = HTTPDateTime(asked);
+  if (!until) return std::nullopt;
+  // The reply's own Date is the start, so a wrong clock on this machine does not change the wait;
+  // the local clock serves only when the reply has no readable Date.
+  const auto served = HTTPDateTime(http::GetHeader(reply.headers, "Date"));
+  const std::chrono::sys_seconds from =
+      served ? *served : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A moment already past asks for no wait.
+  return std::max<std::chrono::seconds>(*until - from, std::chrono::seconds(0));
+}
+
 Error Relogin(sdk::context::PluginContext& context) {
   return Error(Sprintf("\nYour login state has expired. Use '%s' to relogin and try again.\n", {context.CLIName()}));
 }
@@ -61,6 +132,27 @@
 
 // The regional client's texts go out untranslated.
 constexpr Wording kWording{&Relogin, &Refused, &RefreshFailed, &WrapNetworkErrors, /*token_required=*/true};
+
+// Whether the server put the request off and it may be sent again: only a GET, since a 503 does not
+// tell whether a request that changes something was carried out.
+bool PutOff(const http::Request& req, const http::Response& reply) {
+  return req.method == "GET" &&
+         (reply.status_code == kTooManyRequests || reply.status_code == kServiceUnavailable);
+}
+
+// Sends the request, and sends it again after the wait the server asks for while the limits allow.
+// A wait beyond the rest of the budget is not cut short: the reply that asks for it is the result.
+Result<http::Response> SendWithWaits(http::Transport& transport, const http::Request& req) {
+  std::chrono::seconds left = kWaitBudget;
+  for (int resends = 0;; ++resends) {
+    Result<http::Response> reply = transport.RoundTrip(req);
+    if (!reply || resends == kMaxResends || !PutOff(req, *reply)) return reply;
+    const auto wait = AskedWait(*reply);
+    if (!wait || *wait > left) return reply;
+    left -= *wait;
+    std::this_thread::sleep_for(*wait);
+  }
+}
 
 }  // namespace
 
@@ -213,7 +305,9 @@
   if (auto early = EarlyReply::Take(*built)) return std::move(*early);
   // With no HTTPClient, each request gets a new transport that uses the context's timeout.
   std::shared_ptr<http::Transport> transport = HTTPClient ? HTTPClient : NewTransport(context_->HTTPTimeout());
-  Result<http::Response> reply = transport->RoundTrip(*built);
+  // The waits come before Keep, so a reply kept for another thread is the last one received, not
+  // one that only put the request off.
+  Result<http::Response> reply = SendWithWaits(*transport, *built);
   // When EarlyReply keeps this reply for a later call, this call fails with the KeptAhead error
   // instead of returning it.
   if (EarlyReply::Keep(*built, reply)) return Fail(EarlyReply::KeptAhead());
